The dark tip beside the buttons shows which button it belongs to only by standing level with it. That is hard to read when the sentence wraps over several lines and the tip covers the height of more than one button. A tall tip level with a button near the top or bottom can also run past the window's edge and lose part of its text. The tip should visibly point at its button. It should also keep a small margin to the window's top and bottom wherever its height allows. A sentence without a button should point at nothing.

Today paintTip draws a plain rounded plate and ties it to its button only by height: the plate's top is the y of the button's centre minus half the plate's height. The reader has to guess that the middle of the plate is what counts. With a single line that works, because the plate is probably about as tall as one button. Once the sentence wraps over three or four lines, the plate spans several buttons and its middle is no longer obvious.

The same line has a second weakness, which is that nothing limits the result. The top can become negative for a tall plate near the first button, and the bottom can pass the window's lower edge near the last one. The case without a button is especially exposed, because the tip then stands level with the first button. In the caller in slate_window_view.cpp, that is what happens while a note is shown, and notes explain refusals, so they are probably the longer sentences.

The two problems belong together. If I only moved a tall plate back into the window, its middle would leave the button's centre, and the one hint that the tip gives today would become wrong. So the tip needs a mark of its own at the button's height, and then the plate may slide freely. A small triangle on the right side does that. There is already room for it: the plate stops a margin of 6 logical pixels before the body's right edge, so the triangle can fill that margin without narrowing the text or shifting the plate sideways.

For the vertical limit I use the height of layout.size() rather than that of the body. WindowLayout describes the device and the buttons together, and the strip stops shrinking at 36 logical pixels a button, so on a very small device the strip may be taller than the body. Limiting the plate to the body could then pull it away from a low button. The layout's size should cover both, though it still has to be checked that the view is exactly that large.

The limit has to cope with a plate that is taller than the window minus both margins. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I use a small helper built from std::max and std::min in which the lower bound wins. In that case the plate starts at the top margin and the overflow is at the bottom, so the beginning of the sentence stays readable. The same helper serves the triangle's base, which has to keep clear of the rounded corners. An empty sentence could leave too little straight side for it there, and the helper copes with that too.

Take ratio 1, a body 400 wide, a window 600 high, a button whose centre is at y 40 and a plate 110 high. The present line gives 40 - 55 = -15, so the upper 15 rows are cut, which is more than the padding of 10, and the first line of text suffers. With the limit, the wanted -15 is held between 6 and 484 and becomes 6. The plate's right is 394, and the triangle runs from (394, 35) and (394, 45) to its point at (400, 40). It still marks the button, although the plate's middle is now near y 61.

For a short tip the position does not change. With a centre at y 300 and a plate 37 high, the present line gives 282. The new limits are 6 and 557, so the result is 282 again, and the triangle's base is centred at y 300. When the button lies very close to the window's edge, the base may have to sit slightly beside the button's centre to avoid a corner. The triangle's point still goes to the exact centre, so it leans a little instead of pointing at the wrong place.

The triangle could be merged with the plate into one QPainterPath, but that is more than the job needs. Both shapes use the same opaque brush with no pen, so overlapping them is harmless. I place the base in the plate's last pixel column, because QRect::right() is inclusive, and antialiasing then shows no seam between the two. The corner radius becomes a named local, since the plate and the triangle's base must agree on it. All lengths pass through scaled(), so at ratio 2 the triangle is 12 display pixels long.

The optional button already tells the two kinds of sentence apart, so the signature of paintTip can stay as it is. When the optional is empty, the plate is still placed level with the first button, but drawing a triangle there would claim that the sentence is about that button. I therefore draw it only when a button was passed. The call in the view compiles unchanged.

A test can paint into a QImage and look at pixels. With a button given, the tip colour should appear in the margin between plate and body edge at the height of the button's centre, and without one that margin should stay untouched. A sentence that wraps over many lines at the first button should leave the top rows of the image free of the tip colour, and the same holds for the bottom rows at the last button. A short sentence at a middle button should keep its plate where it is today.

@@ -1,13 +1,15 @@
 /*
- * Paints the two things the window says itself: a dark tip level with a button, and a white plate
- * over a panel that has become pale. Both measure the sentence word-wrapped with sizeOf(), pad it,
- * and scale logical lengths by the display's ratio.
+ * Paints the two things the window says itself: a dark tip that points at a button, and a white
+ * plate over a panel that has become pale. Both measure the sentence word-wrapped with sizeOf(),
+ * pad it, and scale logical lengths by the display's ratio. The tip may slide up or down to stay
+ * in the window, so its pointer marks the button, not its middle.
  */
 #include "slate_window_sentences.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,33 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, widest, 10'000), Qt::TextWordWrap, sentence).size();
 }
 
+/// `wanted`, or the nearest number from `lowest` to `highest`. If these two cross, `lowest` wins.
+int within(int wanted, int lowest, int highest)
+{
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+/// Where a tip of this height begins: centred on `middle`, but `edge` away from the window's top
+/// and bottom. One that is too high for that keeps its beginning in sight.
+int topOfTip(int middle, int height, int windowHeight, int edge)
+{
+    return within(middle - height / 2, edge, windowHeight - edge - height);
+}
+
+/// The triangle from the right side of `plate` to `target`.
+QPolygon pointer(const QRect &plate, const QPoint &target, int corner, int halfBase)
+{
+    // The base stands on the straight part of the side, clear of the round corners. Near a corner
+    // the triangle leans, but still ends at the target.
+    const int reach = corner + halfBase;
+    const int middle = within(target.y(), plate.top() + reach, plate.bottom() - reach);
+    // The base lies in the plate's last pixel column, so that no seam shows between the two.
+    QPolygon triangle;
+    triangle << QPoint(plate.right(), middle - halfBase) << target
+             << QPoint(plate.right(), middle + halfBase);
+    return triangle;
+}
+
 } // namespace
 
 void paintTip(QPainter *painter, const WindowLayout &layout, const QString &sentence,
@@ -44,23 +73,29 @@
     const QFont textFont = font(14, ratio);
     const int padding = scaled(10);
     const int edge = scaled(6);
-    // The tip's right edge stays a small margin inside the body's right edge, next to the strip.
-    const int right = layout.body().size().width() - edge;
+    const int corner = scaled(8);
+    const int bodyRight = layout.body().size().width();
+    // The plate's right edge stays a small margin inside the body's right edge, next to the strip.
+    // The pointer fills that margin.
+    const int right = bodyRight - edge;
     // The text leaves room for padding on both sides and for the margin on the left, and is at
     // least 1 wide.
     const QSize text = sizeOf(sentence, textFont, std::max(1, right - 2 * padding - edge));
-    // With no button given, the tip stands level with the first one.
+    // With no button given, the tip stands level with the first one, but does not point at it.
     const QRect level = layout.strip().buttonRectangle(button.value_or(deviceButtons.front()));
     QRect plate(QPoint(0, 0), text + QSize(2 * padding, 2 * padding));
     plate.moveRight(right);
-    // Centred vertically on the button's centre.
-    plate.moveTop(level.center().y() - plate.height() / 2);
+    // Centred vertically on the button's centre, as far as the window's height allows.
+    const int middle = level.center().y();
+    plate.moveTop(topOfTip(middle, plate.height(), layout.size().height(), edge));
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor::fromRgb(tipColour));
-    painter->drawRoundedRect(plate, scaled(8), scaled(8));
+    painter->drawRoundedRect(plate, corner, corner);
+    if (button)
+        painter->drawPolygon(pointer(plate, QPoint(bodyRight, middle), corner, scaled(5)));
     painter->setFont(textFont);
     painter->setPen(QColor::fromRgb(tipTextColour));
     painter->drawText(plate.adjusted(padding, padding, -padding, -padding),
